The benchmark reports the browser's CPU and resident memory as a single sum over all its processes. When the web view host and the bare client differ there, the figures do not say whether the renderer, the GPU process or the main process accounts for it, and that is the first question to answer before tuning anything. Please also break the browser's CPU share, resident memory and process count down by kind of process, for both clients, in the block of figures. The existing figure lines should keep their wording and meaning so that older results remain comparable.

After the static page has settled, `measure` takes one list of the browser's process ids from `browserProcesses`. It reads their CPU ticks before and after a ten-second sleep, and later adds up their `VmRSS:` values. Both results are collapsed into one number: `browserTicks` returns a single `long long`, and `browserRss` is a single `long`. The output therefore says how much the browser costs as a whole, but not which part of it is responsible.

That matters because the browser is not one program doing one job. Page layout and script run in a renderer, compositing usually runs in the GPU process, and the main process handles the DevTools traffic. If the host client costs two percent more browser CPU than the bare client, the explanation differs for each of those. The information is already at hand and gets discarded: `browserProcesses` reads the whole command line of every process, searches it for the profile path, and keeps only the pid.

Chromium marks its child processes with a `--type=` switch, such as `--type=renderer` or `--type=gpu-process`, and starts its main process without one. So the kind can come from the same text that identifies the process. I add `processKind`, which returns the value of that switch, or `main` when the switch is absent. `browserProcesses` then returns a small `CountedProcess` with the pid and the kind. The alternative, `/proc/PID/comm`, is weaker because the children normally run the same executable and can carry the same name.

The end of the switch's value needs care. Arguments in `/proc/PID/cmdline` are separated by null bytes, but a process may rewrite its own title, and Chromium's forked children are known to do so with spaces between the arguments. `processKind` therefore stops at either a space or a null byte, passing the length 2 to `find_first_of` so that the null byte is part of the searched set. If neither follows, `find_first_of` gives `npos`, and `substr` simply runs to the end of the string. The similar switch `--utility-sub-type=` does not match, because it contains only one hyphen before `type=`.

The CPU readings stay tied to one process list. `browserTicks` now returns a map from kind to summed ticks, and since both calls walk the same `browser` vector, the two maps have the same keys. That is why `browserBefore.at(kind)` is safe in the loop over the second reading. The total is the sum of the differences per kind, which equals the old difference of the sums, and it goes through the same formula into `browserPercent`. The app's own ticks are still read before the browser's second reading, so the order of sampling does not shift either.

Take a browser with a main process, a renderer and a GPU process that spend 0, 20 and 10 ticks during the interval, at 100 ticks per second over 10 s. Today the code computes a difference of 30 and prints 3.0 % for three processes, and nothing more. With the breakdown, that figure is still 3.0 %, and three further lines give 0.0 % for `main`, 2.0 % for `renderer` and 1.0 % for `gpu-process`. Because each line is rounded by itself, the printed shares can miss the total by a tenth or so.

For memory, the existing loop reads `VmRSS:` once for each process. I keep that single read and add the value both to `browserRss` and to the figures of its kind, so the lines add up exactly to the total already printed. Reading the values a second time for the breakdown would be simpler to bolt on, but the two readings could disagree. The known weakness of the sum stays: shared memory is counted once in each process that maps it, and that now holds within a kind that has several processes too.

A few cases need no special handling. If no process is found, the maps are empty, the totals are zero and no breakdown line appears. If a process exits during the interval, `cpuTicks` gives 0 for it, so its kind can come out negative, just as the total can today. I leave that alone, since hiding it in one place only would make the lines contradict the total. Any other process that carries the profile path without the switch is counted under `main`, and the process count on that line makes this noticeable.

I print the new lines after the memory line instead of widening the two existing ones. Anyone comparing with saved output, or searching it for those lines, then finds the same text as before. `std::map` keeps the kinds in alphabetical order, so the blocks of the two clients can be read side by side. The summary at the top of the program also gains an entry, since it lists what is measured.

There is little to automate in a benchmark whose numbers depend on the machine, but a run can be checked for consistency. The process counts of the kinds must add up to the count on the CPU line, and the RSS values to the browser's RSS on the memory line. For `processKind`, the inputs worth pinning down are a switch followed by a null byte, one followed by a space, one at the very end of the text, and a command line without the switch, which must give `main`.

@@ -4,7 +4,8 @@
 //  - input to frame: a press on /tavrin/color.php, whose handler flips the colour, to the first
 //    frame in the registry that shows it (20 presses);
 //  - CPU of this process and of the browser's processes over 10 s on a static page;
-//  - peak memory (VmHWM) of this process, which is the app side only.
+//  - peak memory (VmHWM) of this process, which is the app side only;
+//  - CPU and resident memory of the browser's processes by kind (main, renderer, gpu-process...).
 // The bare client runs in a child process (this program with --bare) so that its peak memory is
 // its own. Prints one block of figures per client.
 
@@ -398,10 +399,36 @@
   return utime + stime;
 }
 
+// One of the browser's processes and its part in the browser, as processKind() names it.
+struct CountedProcess {
+  int pid = 0;
+  std::string kind;
+};
+
+// What the processes of one kind add up to.
+struct KindFigures {
+  int processes = 0;
+  long long ticks = 0;  // CPU time spent during the measured interval
+  long rssKb = 0;
+};
+
+// The browser starts its children with "--type=renderer", "--type=gpu-process" and so on, and its
+// main process without that switch.
+std::string processKind(const std::string& commandLine) {
+  const std::string typeSwitch = "--type=";
+  const auto at = commandLine.find(typeSwitch);
+  if (at == std::string::npos) return "main";
+  const auto start = at + typeSwitch.size();
+  // A null byte ends the argument, or a space where the process has rewritten its title. The 2
+  // makes the null byte part of the set.
+  const auto end = commandLine.find_first_of(" \0", start, 2);
+  return commandLine.substr(start, end - start);
+}
+
 // Finds processes by the profile path on their command line, which is unique to this run. Those
 // that do not carry the path are not counted.
-std::vector<int> browserProcesses(const std::string& profileDir) {
-  std::vector<int> pids;
+std::vector<CountedProcess> browserProcesses(const std::string& profileDir) {
+  std::vector<CountedProcess> processes;
   DIR* proc = opendir("/proc");
   // If /proc cannot be opened the loop ends at once and the list stays empty.
   while (dirent* entry = proc ? readdir(proc) : nullptr) {
@@ -413,10 +440,12 @@
     // The arguments are separated by null bytes, so the file is read whole and searched as a
     // std::string, which does not stop at them.
     contents << cmdline.rdbuf();
-    if (contents.str().find(profileDir) != std::string::npos) pids.push_back(pid);
+    const std::string commandLine = contents.str();
+    if (commandLine.find(profileDir) != std::string::npos)
+      processes.push_back({pid, processKind(commandLine)});
   }
   if (proc) closedir(proc);
-  return pids;
+  return processes;
 }
 
 long statusKb(int pid, const char* field) {
@@ -501,31 +530,51 @@
   client.load(portal.url("/tavrin/static.php"));
   std::this_thread::sleep_for(std::chrono::seconds(1));
   // Listed once, so both readings add up the same processes; one started later is not included.
-  const std::vector<int> browser = browserProcesses(client.profileDir());
+  const std::vector<CountedProcess> browser = browserProcesses(client.profileDir());
   const long ticksPerSecond = sysconf(_SC_CLK_TCK);
   auto browserTicks = [&] {
-    long long sum = 0;
-    for (int pid : browser) sum += cpuTicks(pid);
-    return sum;
+    std::map<std::string, long long> sums;  // by kind
+    for (const auto& process : browser) sums[process.kind] += cpuTicks(process.pid);
+    return sums;
   };
   const long long appBefore = cpuTicks(getpid());
-  const long long browserBefore = browserTicks();
+  const auto browserBefore = browserTicks();
   const auto cpuStart = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(10));
   const double seconds = msSince(cpuStart) / 1000;
   // Ticks become seconds, then a share of the measured time: 50 ticks at 100 per second over 10 s
   // are 5 %. One busy core is 100 %, so the browser's sum can be higher.
   const double appPercent = 100.0 * (cpuTicks(getpid()) - appBefore) / ticksPerSecond / seconds;
-  const double browserPercent = 100.0 * (browserTicks() - browserBefore) / ticksPerSecond / seconds;
+  std::map<std::string, KindFigures> kinds;
+  long long browserSpent = 0;
+  // Both readings walk the same list, so every kind of the second one is in the first.
+  for (const auto& [kind, ticks] : browserTicks()) {
+    const long long spent = ticks - browserBefore.at(kind);
+    kinds[kind].ticks = spent;
+    browserSpent += spent;
+  }
+  const double browserPercent = 100.0 * browserSpent / ticksPerSecond / seconds;
   std::printf("CPU over 10 s on a static page:  app %5.1f %%  browser %5.1f %% (%zu processes)\n",
               appPercent, browserPercent, browser.size());
 
   // Memory shared between browser processes is counted once in each of them, so the sum is more
   // than they occupy together.
   long browserRss = 0;
-  for (int pid : browser) browserRss += statusKb(pid, "VmRSS:");
+  for (const auto& process : browser) {
+    // Read once for both sums, so that the kinds add up to the total.
+    const long rssKb = statusKb(process.pid, "VmRSS:");
+    KindFigures& figures = kinds[process.kind];
+    ++figures.processes;
+    figures.rssKb += rssKb;
+    browserRss += rssKb;
+  }
   std::printf("peak memory of the app process (VmHWM):   %8ld kB  (browser RSS now %ld kB)\n",
               statusKb(getpid(), "VmHWM:"), browserRss);
+  for (const auto& [kind, figures] : kinds) {
+    std::printf("browser by kind, %-12s  CPU %5.1f %%  RSS %8ld kB  (%d processes)\n",
+                kind.c_str(), 100.0 * figures.ticks / ticksPerSecond / seconds, figures.rssKb,
+                figures.processes);
+  }
 }
 
 }  // namespace
